The alternative runtime's choices are each tested with only one sample, and simpler behaviour would pass. The time texts are checked at one moment with zero milliseconds. The recipient list never shows a capital name, or a second name, reaching a client. The insert is only seen refusing, so one that never inserts would pass. Please cover a second moment in both time texts, a list whose capital name and second name arrive, texts with a little room left for line feeds, and a short text appended to a full message box. Keep the existing checks.

The tests for this runtime pin three choices that matter here: its time texts, its exact name comparison and its insert that refuses what does not fit. Each one is observed at a single point, and that point is often the one where a wrong or trivial implementation gives the same answer. I want a second point for each, chosen so that the trivial implementation gives a different answer.

The time is the simplest case. `kStamp` is "05.03.2024 14:07:30,000", and the notification text starts with "05.03.2024 14:07". A stamp that always ended in ",000", or a time text that stayed the same whatever the present time, would satisfy both. The moment 1735689599987 is 13 milliseconds before the start of 2025 in UTC, so the stamp should read "31.12.2024 23:59:59,987" and the notification should start with "31.12.2024 23:59". Every part of the date and time except the year differs from the first moment, and any rounding up would show at once as a new year. I log one line before moving the clock and one after it on the same channel, so the two entries also show that the time is taken for each line. The fixture fixes the time in `SetUp` and resets it in `TearDown`, so a test can move it without leaking into the next one.

For the names, the present list "render01;RENDER02" gives "+--" over render01, render02 and RENDER01. That proves a name in the wrong case is refused. However, code that looked only at the first name in the list would also give "+--", and no capital name ever arrives. The list "RENDER01;render02" over the same three clients should give "-++": the capital client is reached, its lower-case twin is not, and the second name counts as well. I build a fresh table for this, because `reached` compares a whole box with the composed text and a box that already held an earlier message would be marked "?". The later moment fits into the same test, since the composed text is at hand there.

The insert has the largest gap. With 2500 characters in a text of capacity 2500, every line feed is refused and the text comes back unchanged. An insert that did nothing at all would pass that check. With 2499 characters there is room for exactly one line feed, and with 2497 there is room for three. Lines are at most 250 characters wide, so the layout asks for more breaks than that in both cases. The box should therefore hold one or three line feeds, and without them exactly the characters that went in. I check the count and the surviving characters but leave the break positions unpinned, because where a line breaks is the layout's decision and not this runtime's.

A full box is the other place where a refusing insert could do harm. If room were not made first, the new text would be lost whole and not merely cut. `appendToMessageBox` declares a trim base of 2497, to be reached before the separator and the text go in, and says that a trimmed box ends one character short of its capacity. For a box of 2500 "y" and the text "later", that means 2492 "y", an empty line made of two line feeds, and then the five letters, which is 2499 characters in total. I take the base from `kMessageBoxTrimBase` so that the expectation follows the declared constant.

These insert cases all do the same thing: fill a box and a text, append, and read the box back. Repeating the two local strings in three tests would hide what differs between them, so a small local helper takes both contents as `QString` and returns the result. The existing full-text test can use it too. Its box then gets an empty text assigned instead of only being constructed, which leaves the length at 0 either way, and its expectation stays the same.

I considered calling the runtime's string operations directly, which would isolate each choice more sharply. But the module reaches this library through its own contract, and what matters is what these choices make of the module's results. The present tests already work at that level, so I stay there.

Nothing outside these tests has to change. One assumption still needs checking: the tests probably run with UTC as local time, since the present stamp already equals the UTC time. The new moment lies in winter, so summer time plays no part in it.

@@ -10,6 +10,9 @@
 
 // 2024-03-05 14:07:30 UTC, as NotifyTestHost fixes it.
 const QString kStamp = QStringLiteral("05.03.2024 14:07:30,000");
+// A second moment that differs in every part: 2024-12-31 23:59:59.987 UTC.
+constexpr qint64 kLaterMsecs = 1735689599987;
+const QString kLaterStamp = QStringLiteral("31.12.2024 23:59:59,987");
 
 using AltRuntime = NotifyTestHost;
 
@@ -28,6 +31,17 @@
                            kStamp + QStringLiteral("|     two\n") + indent + QStringLiteral("lines"),
                            QStringLiteral("ERR bare")}));
     EXPECT_EQ(server.errorLog().entries(), QStringList{QStringLiteral("[farm01]   8.4.03\r\nERR bare\r\n")});
+}
+
+TEST_F(AltRuntime, EachLogLineCarriesTheTimeItArrivedAt)
+{
+    kx::server::SdkObject server;
+    __KXSDK &channel = *server.sdkInterface();
+    channel.logMessage(17, 0, QStringLiteral("first"));
+    kxtest::fixCurrentTime(kLaterMsecs);
+    channel.logMessage(17, 0, QStringLiteral("second"));
+    EXPECT_EQ(server.mainLog().entries(),
+              QStringList({kStamp + QStringLiteral("|     first"), kLaterStamp + QStringLiteral("|     second")}));
 }
 
 // The channel sets the main log's field at 512 to 0 by its place, whatever it means to the runtime.
@@ -54,14 +68,53 @@
     EXPECT_EQ(lastLine().category, 17);
 }
 
+TEST_F(AltRuntime, CapitalAndSecondNamesAreReachedAtALaterTime)
+{
+    kxtest::fixCurrentTime(kLaterMsecs);
+    kx::server::ClientTableBuilder table;
+    for (const char *name : {"render01", "render02", "RENDER01"})
+        table.addClient(QString::fromLatin1(name));
+    EXPECT_EQ(reached(table, QStringLiteral("RENDER01;render02")), "-++");
+    EXPECT_TRUE(composedText().startsWith(QStringLiteral("31.12.2024 23:59\nJob {KT9a} [] finished. \n")))
+        << composedText().toStdString();
+}
+
+// What a box that holds `held` holds once `added` is appended to it.
+QString boxAfter(const QString &held, const QString &added)
+{
+    kx::MessageBox box;
+    kx::MessageBox text;
+    kx::stringOf(box).assign(held);
+    kx::stringOf(text).assign(added);
+    kx::appendToMessageBox(box, text);
+    return kx::stringOf(box).text();
+}
+
 // Each line feed the layout asks for does not fit, so none is inserted; the scan still ends.
 TEST(AltRuntimeInsert, FullTextKeepsItsCharactersWhenNoLineFeedFits)
 {
-    kx::MessageBox box;
-    kx::MessageBox text;
-    kx::stringOf(text).assign(QString(2500, QLatin1Char('x')));
-    kx::appendToMessageBox(box, text);
-    EXPECT_EQ(kx::stringOf(box).text(), QString(2500, QLatin1Char('x')));
+    const QString full(2500, QLatin1Char('x'));
+    EXPECT_EQ(boxAfter(QString(), full), full);
+}
+
+// The layout asks for more line feeds than there is room for: those that fit go in, the rest are refused.
+TEST(AltRuntimeInsert, LineFeedsGoInAsLongAsTheyFit)
+{
+    for (const int room : {1, 3}) {
+        const QString added(kx::kMessageBoxCapacity - room, QLatin1Char('x'));
+        QString box = boxAfter(QString(), added);
+        EXPECT_EQ(box.count(QLatin1Char('\n')), room);
+        EXPECT_EQ(box.remove(QLatin1Char('\n')), added) << "room " << room;
+    }
+}
+
+// The box is trimmed first, so neither the separator nor the text is refused.
+TEST(AltRuntimeInsert, FullBoxMakesRoomBeforeTheTextGoesIn)
+{
+    const QString added = QStringLiteral("later");
+    const QString kept(kx::kMessageBoxTrimBase - added.size(), QLatin1Char('y'));
+    const QString expected = kept + QStringLiteral("\n\n") + added;
+    EXPECT_EQ(boxAfter(QString(kx::kMessageBoxCapacity, QLatin1Char('y')), added), expected);
 }
 
 } // namespace
